The user guide can be translated, but only once per language. When the program's texts come from a regional catalogue such as Brazilian Portuguese or Traditional Chinese, the region is dropped, so a guide installed as index.pt_BR.html or index.zh_TW.html is never opened. Readers get the guide for the bare language, or the English one.

Please let the help open a guide for the region of the texts on screen. Where those texts are for a whole language, use the region of the user's locale if its language is the same. Without a regional guide, the present choice must stand.

The guide's language is decided in `tarnLoadTranslations()` and used later in `tarnHelpIndexPath()`. The first function takes the language that the loaded catalogue states, turns it into a `QLocale`, and keeps only the part of `name()` before the underscore. The second function reads that code back from the application object and builds one file name from it. If that file does not exist, it returns the English guide.

The cause of the gap is the `section(QLatin1Char('_'), 0, 0)` call. It throws the region away before anything has looked at the disk, so `tarnHelpIndexPath()` has no way to prefer a regional file. For most languages this does no harm, but Brazilian and European Portuguese differ noticeably, and Simplified and Traditional Chinese differ even in script. One file per language cannot serve both groups of readers.

Take a catalogue that states `pt_BR`. Today the stored value is `pt`, and the only translated name tried is `index.pt.html`. If just `index.pt_BR.html` is installed, the reader gets `index.html` in English. With the new lines the stored value is the list `pt_BR`, `pt`, so `index.pt_BR.html` is tried first, then `index.pt.html`, and `index.html` comes last.

The simplest alternative is to store the full `catalogue.name()` and cut it down at lookup time. That is wrong for a catalogue that states only `pt`, because `QLocale` fills in a default region and its name becomes `pt_BR`. A reader in Portugal could then be handed the Brazilian guide even though a general `index.pt.html` is installed, which is what opens today. So I need to know whether the catalogue really names a region, and comparing its stated language with the bare code tells me that. When the two are equal, the region in `name()` is only a guess and I do not use it.

When the catalogue covers a whole language, the user's own locale is a better source for the region. With a catalogue that states `de` and a user locale of `de_AT`, the present lines store `de` and try `index.de.html`. The new lines store `de_AT`, `de`, so an Austrian guide is used if there is one, and the general German guide otherwise. This agrees with the rule in the existing comment that the guide follows the texts on screen, because those texts make no regional claim of their own.

The user's region only makes sense when the languages match. The language preferences of a desktop can differ from its locale, so the loader may well pick a German catalogue for someone whose locale is `en_US`. Adding `en_US` to the list would then put an English guide ahead of the German one. I therefore compare `user.language()` with `catalogue.language()` and use only the bare code when they differ. If the catalogue does name a region, the user's region is not considered at all, so Brazilian texts do not lead to a European Portuguese guide.

The order of preference belongs in one place, so I put it into a helper, `guideLanguages()`, which returns the codes with the best one first. `tarnLoadTranslations()` stores that list, and `tarnHelpIndexPath()` becomes a loop that returns the first file that exists. The file check stays at lookup time, as it is now. A guide that is installed while the program runs is therefore still found the next time the help is opened.

The value still has to live on the application object, because the windows' module carries its own copy of this code and shares only that object. A static list would be empty in the copy that did not load the translations. The two property helpers only handle `QString` today, so I change them to pass `QVariant`, which holds a `QStringList` directly. The alternative is to join the codes into one string and split it again, which adds a separator convention for no gain. The description shares these helpers, so `tarnDescription()` now calls `toString()` itself and returns the same text as before, including an empty string when there is no application object.

The existing comment makes a point that I want to keep: going through `QLocale` means that only a language code can reach a file name. That remains true with regions. Every entry in the list comes from `QLocale::name()`, either whole or cut at the underscore, and the raw string from the catalogue is only compared. The comment moves to the helper along with the conversion that it explains.

The empty cases keep their results. When no catalogue loads, `installIf()` returns an empty string, the helper returns an empty list, the loop does not run, and the English guide is returned. A catalogue whose language `QLocale` does not recognise becomes the C locale and ends the same way. Under the C locale `uiLocale()` gives English, so the list is probably `en_US`, `en` with an English catalogue, and `index.html` still opens unless someone installs one of those two names. A locale whose name has no region would put the same code in twice, so I remove duplicates to avoid a pointless second check.

Callers do not need to change. The signatures of `tarnLoadTranslations()`, `tarnHelpIndexPath()` and `tarnDescription()` stay as they are, and the F1 shortcut and the help menu both go through `tarnHelpShow()`, so they pick up the regional guide without further work. An installation without regional guide files sees no difference, because the bare code is still tried with the same file name as before.

A test can point `SystemPaths::userGuide` at a temporary folder and create the files it needs. It should pin down that a regional guide wins over the general one, that the general one is used when the regional file is missing, and that `index.html` is used when neither exists. The case of a general catalogue with a regional user locale deserves its own check, using a language whose catalogue states no region. Which of the shipped catalogues do that still has to be checked before choosing one.

@@ -13,20 +13,22 @@
 #include <QStringList>
 #include <QTranslator>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Kept on the application object rather than in variables of ours: the windows' module,
 // loaded later, carries its own copy of this code but shares the application object.
 constexpr char DescriptionProperty[] = "tarnDescription";
-// The language code of the program's catalogue in use; empty when none is.
-constexpr char GuideLanguageProperty[] = "tarnGuideLanguage";
+// The codes of the guides that suit the program's catalogue in use, best first: language
+// with region ("pt_BR"), then the language alone ("pt"). Empty when no catalogue is in use.
+constexpr char GuideLanguagesProperty[] = "tarnGuideLanguages";
 
-QString applicationProperty(const char* name)
+QVariant applicationProperty(const char* name)
 {
-    return QCoreApplication::instance() ? QCoreApplication::instance()->property(name).toString() : QString();
+    return QCoreApplication::instance() ? QCoreApplication::instance()->property(name) : QVariant();
 }
 
-void setApplicationProperty(const char* name, const QString& value)
+void setApplicationProperty(const char* name, const QVariant& value)
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->setProperty(name, value);
@@ -37,6 +39,29 @@
 {
     const QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+// The codes of the guides that suit a catalogue stating `language`, best first. Going
+// through QLocale leaves nothing but language and region codes to reach a file name.
+QStringList guideLanguages(const QString& language, const QLocale& user)
+{
+    const QLocale catalogue(language);
+    if (language.isEmpty() || catalogue.language() == QLocale::C)
+        return QStringList();
+
+    const QString code = catalogue.name().section(QLatin1Char('_'), 0, 0);
+    QStringList codes;
+    // QLocale makes up a region for a bare language, so its name counts only when the
+    // catalogue states more than that. A catalogue for the whole language leaves the
+    // region to the user's locale, provided that one is in the same language.
+    if (language != code)
+        codes << catalogue.name();
+    else if (user.language() == catalogue.language())
+        codes << user.name();
+    codes << code;
+    // The name of a locale without a region is the language code itself.
+    codes.removeDuplicates();
+    return codes;
 }
 
 // Installs the translator when `loaded`; returns the language its catalogue states, empty
@@ -71,30 +96,29 @@
 void tarnLoadTranslations()
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
+    const QLocale user = uiLocale();
     const QString language = installIf(
-        translator, Catalogue::load(*translator, uiLocale(), {QStringLiteral(TARN_TRANSLATIONS_DIR)}));
-    // The guide follows the texts on screen. Going through QLocale leaves nothing but a
-    // language code to reach a file name.
-    const QLocale catalogue(language);
-    setApplicationProperty(GuideLanguageProperty, language.isEmpty() || catalogue.language() == QLocale::C
-                                                      ? QString()
-                                                      : catalogue.name().section(QLatin1Char('_'), 0, 0));
+        translator, Catalogue::load(*translator, user, {QStringLiteral(TARN_TRANSLATIONS_DIR)}));
+    // The guide follows the texts on screen.
+    setApplicationProperty(GuideLanguagesProperty, guideLanguages(language, user));
 }
 
 QString tarnDescription()
 {
-    return applicationProperty(DescriptionProperty);
+    return applicationProperty(DescriptionProperty).toString();
 }
 
 QString tarnHelpIndexPath()
 {
     const QFileInfo guide(SystemPaths::current().userGuide);
-    const QString language = applicationProperty(GuideLanguageProperty);
-    if (language.isEmpty())
-        return guide.filePath();
-    const QString translated = guide.dir().filePath(guide.completeBaseName() + QLatin1Char('.') + language +
-                                                    QLatin1Char('.') + guide.suffix());
-    return QFileInfo::exists(translated) ? translated : guide.filePath();
+    const QStringList languages = applicationProperty(GuideLanguagesProperty).toStringList();
+    for (const QString& language : languages) {
+        const QString translated = guide.dir().filePath(guide.completeBaseName() + QLatin1Char('.') + language +
+                                                        QLatin1Char('.') + guide.suffix());
+        if (QFileInfo::exists(translated))
+            return translated;
+    }
+    return guide.filePath();
 }
 
 void tarnHelpShow(const QString& topic)
